Going back and going up in the file dialog takes more effort than in other file windows. The back button on the side of a mouse and the keyboard's Browser Back key do nothing, and Alt+Up in the file list is ignored. A shortcut that is held down also acts again with each auto-repeat, so holding Alt+N keeps asking for new folders and holding Backspace keeps climbing.

Please make the mouse's back button and the Browser Back key do what Alt+Left does. Make Alt+Up in the list go up like Backspace, and let each shortcut act once per key press.

PreTranslateMessage passes each message to TakePress and then to RunKey before the usual dialog handling. RunKey first gives the Esc watch its turn and then sends each WM_SYSKEYDOWN to RunAreaKey. After that it accepts nothing but WM_KEYDOWN in the list itself, where it knows VK_BACK, VK_F2 and VK_DELETE. Everything else gets false and goes on to CDialog.

That explains why the mouse's back button has no effect here. WM_XBUTTONDOWN is neither WM_SYSKEYDOWN nor WM_KEYDOWN, so RunKey declines it. The Browser Back key does arrive as WM_KEYDOWN, but outside the list it is rejected at once, and inside the list it ends in the default branch of the switch. Alt+Up reaches RunAreaKey, whose table holds V, N, R and VK_LEFT, so the search fails and the key is declined as well.

The repeats have a different cause. Neither function looks at lParam, although Windows reports there whether the key was already down. A held key sends its down message again and again, and each one is treated as a new press. For Alt+N this means that RunArea is called for the new-folder area on every repeat whose FinishLabelEdit is not refused. For Backspace it means another call of OnUp on every repeat that still finds the list as its window.

Alt+N shows this in numbers. The first WM_SYSKEYDOWN has wParam 'N' and, on a usual keyboard, lParam 0x20310001, while a repeat has 0x60310001. The present lines pass only wParam to RunAreaKey, so both messages start the new-folder area. With the new check the high word of the first is 0x2031, which lacks KF_REPEAT (0x4000), so the area runs. The high word of the second is 0x6031, which contains the bit, so the message is consumed and nothing runs.

I want the repeats consumed, not passed on. If RunKey answered false for them, the second Alt+N would go to the dialog's own mnemonic handling, which might beep or activate a control with that letter. This is also why RunKey has to know whether an Alt key belongs to an area before it decides about the repeat. Otherwise it would swallow the repeats of Alt combinations that are not its business. The table therefore moves out of RunAreaKey into a small lookup, AreaOfKey, which both functions can ask.

For the back button and the Browser Back key I reuse the path of Alt+Left by calling RunAreaKey with VK_LEFT. That path ends the edit of a name first, does not go back when the name is refused, and otherwise runs the area through RunArea with its LifeWatch and its cleanup. Calling OnBack directly would be shorter, but it would skip the edit check. A user who presses the side button while renaming an entry should get the same result as with the key.

A row in the message table for the side button looks natural, but it would not be enough. A mouse message goes to the window under the pointer, which is usually the list or another control and not the dialog. PreTranslateMessage sees messages before they are dispatched, and the framework offers them to the objects from the message's window up to its top-level window. So the button works over the controls as well. A row would also need a new handler in the class declaration, while RunKey already receives the complete MSG.

The release needs care too. When WM_XBUTTONUP reaches the default window procedure, Windows turns it into a WM_APPCOMMAND for going backward, which travels up to parent windows. After the dialog has already gone back, that second command could cause something elsewhere. BackInputOf therefore sorts messages into Press, Rest and None, and RunKey consumes Rest without any action. The release of the Browser Back key and its repeats fall into the same group.

A quick second click of the side button arrives as WM_XBUTTONDBLCLK when the window's class asks for double clicks. I count that as a press, so two fast clicks go back two steps. This agrees with how the dialog already treats WM_LBUTTONDBLCLK on its areas. Only XBUTTON1 is recognised. The second side button stands for going forward, for which the dialog has no area, so its messages continue to CDialog as they do today.

One side-button message as an example: WM_XBUTTONDOWN with wParam 0x00010020 has the high word 1, which is XBUTTON1. The present RunKey returns false for it and nothing happens. The new one gets Press from BackInputOf, calls RunAreaKey(VK_LEFT), finds HotArea::Back and returns true. The matching WM_XBUTTONUP then gives Rest and is consumed.

The repeat check must not be applied blindly to mouse messages. Their lParam holds the pointer's position, and its high word is the y coordinate. At y = -1, which a window can get while it holds the capture, that word is 0xFFFF and includes the bit of KF_REPEAT. A check that only read lParam would then discard a real press. IsRepeat therefore answers true only for WM_KEYDOWN and WM_SYSKEYDOWN.

Alt+Up I take only in the list. In a combo box Alt+Up opens or closes the drop-down, and the dialog has a name box and a count box that should keep that meaning. Backspace has the same limit already, so both belong in one table of list keys, each row with its message and its key. F2 and Delete move into this table unchanged, apart from their repeats. Alt+Backspace stays unhandled, because the row for Backspace asks for WM_KEYDOWN.

The order in RunKey stays deliberate. The Esc watch still comes first, since a pending Esc must not be seen by anything else. TakePress still runs before RunKey, so a side-button press that it takes for the edit of a name does not also go back. Whether TakePress pays attention to side buttons at all still has to be checked, but the result is sound either way, because RunAreaKey finishes an open edit itself. The comments on the keys and at the top of the file have to mention the new inputs.

A test should send MSG records to PreTranslateMessage and watch the place the dialog shows. It should pin down that XBUTTON1 goes back from the list and from the name box, that its release is consumed without a second step, and that XBUTTON2 changes nothing. It should also check a press at a negative y coordinate. For the keys it should send one down message and one with bit 30 set for Alt+N, Alt+Left, Backspace and the Browser Back key, and expect one action each. Finally, Alt+Up should go up in the list and be left alone in the name box.

@@ -1,6 +1,7 @@
 /*
  * A resizable file-choosing dialog: window messages are routed through a fixed table to handlers,
- * and keys are looked at before normal dialog handling. Drawn hot areas (view, new folder, up,
+ * and keys and the back button of a mouse are looked at before normal dialog handling. A key that
+ * is held down acts once. Drawn hot areas (view, new folder, up,
  * back, label) stand in for buttons and are pressed, tracked and released through navigation_,
  * with mouse capture and the flags buttonDown_ and areaRuns_ deciding when they are let go.
  * Anchored controls move by how much the client area has grown since RememberControls recorded it,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "dlglib/filedialog/CvFileUser.h"
@@ -46,6 +48,69 @@
   // WindowFromPoint gives the window under the pointer. Over a child control that is the child, so
   // the answer is false there.
   return window.Is(::WindowFromPoint(at));
+}
+
+/// Whether a key that is held down repeats its message. Other messages keep something else in lParam, a mouse message
+/// its position, and are never repeats.
+bool IsRepeat(const MSG& message) {
+  const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  return keyDown && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+/// What a message means for the inputs made for going back: the first side button of a mouse and the Browser Back key.
+enum class BackInput {
+  None,   ///< it is about something else
+  Press,  ///< goes back
+  Rest,   ///< a release or a repeat: belongs to a press and does nothing itself
+};
+
+BackInput BackInputOf(const MSG& message) {
+  switch (message.message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return HIWORD(message.wParam) == XBUTTON1 ? BackInput::Press : BackInput::None;
+    case WM_XBUTTONUP:
+      return HIWORD(message.wParam) == XBUTTON1 ? BackInput::Rest : BackInput::None;
+    case WM_KEYDOWN:
+      if (message.wParam != VK_BROWSER_BACK) return BackInput::None;
+      return IsRepeat(message) ? BackInput::Rest : BackInput::Press;
+    case WM_KEYUP:
+      return message.wParam == VK_BROWSER_BACK ? BackInput::Rest : BackInput::None;
+    default:
+      return BackInput::None;
+  }
+}
+
+/// The area that a key runs together with Alt; none for other keys.
+std::optional<HotArea> AreaOfKey(WPARAM key) {
+  static constexpr struct {
+    WPARAM key;
+    HotArea area;
+  } kKeys[] = {{'V', HotArea::View}, {'N', HotArea::NewFolder}, {'R', HotArea::Label}, {VK_LEFT, HotArea::Back}};
+  const auto* const found =
+      std::find_if(std::begin(kKeys), std::end(kKeys), [key](const auto& k) { return k.key == key; });
+  if (found == std::end(kKeys)) return std::nullopt;
+  return found->area;
+}
+
+/// What keys do in the list.
+enum class ListAction { GoUp, Rename, Delete };
+
+/// The action of a key message in the list; none for other messages. WM_SYSKEYDOWN is a key with Alt.
+std::optional<ListAction> ListActionOf(const MSG& message) {
+  static constexpr struct {
+    UINT message;
+    WPARAM key;
+    ListAction action;
+  } kKeys[] = {{WM_KEYDOWN, VK_BACK, ListAction::GoUp},
+               {WM_SYSKEYDOWN, VK_UP, ListAction::GoUp},
+               {WM_KEYDOWN, VK_F2, ListAction::Rename},
+               {WM_KEYDOWN, VK_DELETE, ListAction::Delete}};
+  const auto* const found = std::find_if(std::begin(kKeys), std::end(kKeys), [&message](const auto& k) {
+    return k.message == message.message && k.key == message.wParam;
+  });
+  if (found == std::end(kKeys)) return std::nullopt;
+  return found->action;
 }
 
 }  // namespace
@@ -101,51 +166,54 @@
 BOOL CvFileDialog::PreTranslateMessage(MSG* message) {
   list_.SplitDoubleClick(message);
   // SplitDoubleClick sees every message first. Because of the short-circuit, RunKey is not asked
-  // about a message that TakePress took. TRUE keeps a taken message from the usual dialog
-  // handling.
+  // about a message that TakePress took, be it a key or a press of a mouse's back button. TRUE
+  // keeps a taken message from the usual dialog handling.
   return TakePress(*message) || RunKey(*message) ? TRUE : CDialog::PreTranslateMessage(message);
 }
 
-/// The areas are no controls that the Tab key could reach, so each one but "up" has a key that goes with Alt. As a
-/// click does, it ends the edit of a name first.
+/// The areas are no controls that the Tab key could reach, so each one but "up", which has keys in the list, has a key
+/// that goes with Alt. As a click does, it ends the edit of a name first.
 bool CvFileDialog::RunAreaKey(WPARAM key) {
-  static constexpr struct {
-    WPARAM key;
-    HotArea area;
-  } kKeys[] = {{'V', HotArea::View}, {'N', HotArea::NewFolder}, {'R', HotArea::Label}, {VK_LEFT, HotArea::Back}};
   // With Alt held, the key comes as WM_SYSKEYDOWN; for example Alt+N opens the new-folder area and
   // Alt+Left goes back.
-  const auto* const found =
-      std::find_if(std::begin(kKeys), std::end(kKeys), [key](const auto& k) { return k.key == key; });
-  if (found == std::end(kKeys)) return false;
+  const std::optional<HotArea> area = AreaOfKey(key);
+  if (!area) return false;
   // If the edit refuses to end, the area does not run, but the key still counts as handled so Alt
   // does not pass it on.
-  if (!filedialog::IsRefusal(FinishLabelEdit())) RunArea(found->area);
+  if (!filedialog::IsRefusal(FinishLabelEdit())) RunArea(*area);
   return true;
 }
 
-/// Keys that do what areas and menus do: in the list Backspace goes up, which it would take for a letter of a name, F2
-/// renames and Delete deletes.
+/// Keys that do what areas and menus do: in the list Backspace, which it would take for a letter of a name, and Alt+Up
+/// go up, F2 renames and Delete deletes. The back button of a mouse and the Browser Back key do what Alt+Left does.
 bool CvFileDialog::RunKey(const MSG& message) {
   // An Esc press that the watch still counts as pending is swallowed before anything else sees it.
   if (escWatch_.Takes(message)) return true;
-  if (message.message == WM_SYSKEYDOWN) return RunAreaKey(message.wParam);
-  // Only key downs in the list itself are taken; the same keys elsewhere, such as Backspace in the
-  // name box, keep their usual meaning.
-  if (message.message != WM_KEYDOWN || !list_.Is(message.hwnd)) return false;
-  switch (message.wParam) {
-    case VK_BACK:
+  const BackInput back = BackInputOf(message);
+  // The system would make a second command to go back of a release that is passed on.
+  if (back == BackInput::Rest) return true;
+  if (back == BackInput::Press) return RunAreaKey(VK_LEFT);
+  // The repeats of a held key are taken like its press, so that nothing else acts on them, but
+  // they do nothing.
+  const bool repeats = IsRepeat(message);
+  if (message.message == WM_SYSKEYDOWN && AreaOfKey(message.wParam)) return repeats || RunAreaKey(message.wParam);
+  // The other keys are taken in the list itself only; elsewhere, such as Backspace in the name box
+  // or Alt+Up in a combo box, they keep their usual meaning.
+  const std::optional<ListAction> action = ListActionOf(message);
+  if (!action || !list_.Is(message.hwnd)) return false;
+  if (repeats) return true;
+  switch (*action) {
+    case ListAction::GoUp:
       OnUp();
-      return true;
-    case VK_F2:
+      break;
+    case ListAction::Rename:
       OnRename();
-      return true;
-    case VK_DELETE:
+      break;
+    case ListAction::Delete:
       OnDelete();
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
